The checks that holding figures and boxes back changes nothing compare two screen models, but an operator looks at a terminal. A cell that is drawn into the model and never sent, or sent in the wrong place or colour, passes that comparison. We want the same random sequence of figures, boxes and notices to run on a terminal under direct video with a moving clock. After a forced update, the terminal must show the model's characters, and visible text must have the same colours as when everything is written at once. The existing random pass must keep its inputs.

The property under test is that a display which holds its figures back ends up the same as one which writes them at once. `ExpectSameScreen` takes both sides from `TheScreen()`, which is the console's model. That is the right place to check cells, cursor and attribute, but it is one step short of the operator. Under direct video a write goes into the model first and reaches the terminal later, so two equal models do not prove two equal pictures.

The gap matters most for this feature because holding back changes when things are drawn and how they are grouped. An eager display sends many small updates, while a held one sends a few large ones. The renderer skips cells that the terminal is believed to show already, so the two displays reach the same model through different byte streams. If one of those streams leaves a stale cell behind, comparing models cannot reveal it.

`Tokens()` already provides most of what I need. It gives a readable name to each cursor position and foreground colour, so the bytes sent can be interpreted as well as searched. I therefore add a small terminal, `TokenTerminal`, which takes those bytes and keeps, for each cell, the glyph and the rendition tokens in force when it was drawn. The alternative is to compare the two byte streams directly, but that would be wrong: the streams are supposed to differ, and only the resulting picture has to agree.

A concrete input shows the difference. For the bytes `<23,16>42`, a text search can only say that "42" was sent. `TokenTerminal` looks `<23,16>` up among the `cup` strings and finds index 1222, which is column 23 of row 16, so "4" lands there and "2" lands in column 24. Had the cursor token been `<23,15>`, the search would still succeed, while the cell comparison would fail.

The tokens have one gap of their own. `Tokens()` fills `setaf` but gives no background strings, so `setab` stays empty. Attributes 0x1F and 0x0F differ only in their background, and with empty `setab` strings they probably produce the same bytes. I give the eight backgrounds the names `<ab0>` to `<ab7>`, so a wrong background behind visible text shows up in the recorded rendition. The existing searches for figures and for the final cursor token do not depend on those strings being empty.

Text that looks like a token needs care, because I don't want the test to depend on which characters the fixed parts of the display use. `Take` treats a bracketed piece as a control only if it matches one of the capability strings exactly. A caption such as `<ESC>` would be stored as five ordinary glyphs. Because unknown text is shown and not dropped, an unexpected sequence also ends up as a cell mismatch.

Glyphs outside ASCII arrive as several UTF-8 bytes. `Take` extends a character over its continuation bytes, so one box-drawing character fills one cell. The expected glyph comes from `Cp437ToUtf8`, applied to the character in the model. Comparing both terminals with that value is stronger than comparing them only with each other, since two terminals that are wrong in the same way would otherwise pass.

The end of a row is the other delicate point. I keep the terminal's position as a single index over all cells, so after `<80,3>A` the next character goes to column 1 of row 4. That is what a terminal with automatic margins does with the following character. If the renderer sends a cursor position after the last column, the index is simply replaced, so the test accepts either approach.

For renditions I compare the held terminal with the eager one, and only where the glyph is not a space. `RenditionBytes` always starts from `sgr0`, so clearing the recorded tokens at `sgr0` leaves exactly the tokens that belong to the current attribute. The foreground of a blank cannot be seen, and requiring equality there would test the renderer's bookkeeping instead of the picture. Computing the expected rendition from the model would mean repeating the console's private choice of style, so I leave that out.

Timing should come from the console's own pacing this time. The held console gets a clock that advances by 0 to 19 milliseconds per record, while `kRefreshMs` is 40. Two steps add up to at most 38, so at least three are needed before a refresh period has passed, and figures are regularly held over several records. The eager console has no clock and always answers that an update is due. The clock variable is declared before the displays, because they may still use the console while they are being destroyed.

Both displays are compared at random records and always after the last one. `Update()` first puts the held figures into the model, and `Flush()` then sends whatever the terminal has not seen. Without the forced flush the held terminal could legitimately lag behind its model, and the check would be wrong. I also call `ExpectSameScreen` at those moments, so a failure tells whether the models already differ or only the terminals do. I don't check the terminal's cursor position, because a flush with nothing to draw need not send one.

The new case needs the same awkward inputs as the existing random pass: extreme sums, figures that stand still, and users with arbitrary flags. These are currently built inside the loop of one test. I move them into `NextFigures` and `NextUser` so that the two cases cannot drift apart. The order of the calls to `random` stays as it is, so each existing seed still produces the same records.

The repeated-figures branch is where such a move could easily change behaviour. Today, at record 5, either the fresh figures or a copy of `eager.figures` is used, and in both cases `users` ends up as 4. `NextFigures` draws the seven figures first, then decides whether to replace them with the last ones, and finally sets `users`. For the same state of `random`, record 5 therefore gets the same seven values and `users` equal to 4.

The new pass covers monochrome and colour, with and without MailShot mode, and start-up attributes 0x07 and 0x1F. I limit it to 50 seeds of at most 40 records, because an eager console without a clock is probably rendering on almost every write. I leave out the mode without direct video: there every change goes out at once on a terminal, so nothing is held back and the comparison would say little about holding.

@@ -1,13 +1,17 @@
 // The status screen holds its figures and box back until the console next shows the
 // screen. Whatever the moments of the updates, the screen must end exactly as writing
-// every figure and box at once leaves it: the same cells, cursor and attribute.
+// every figure and box at once leaves it: the same cells, cursor and attribute, and on a
+// terminal the same picture in front of the operator.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/status_screen.h"
@@ -67,6 +71,32 @@
   std::string text = "Msg Posted - Re: " + Word(random, 15);
   while (text.size() < 24) text.push_back('.');
   return text;
+}
+
+// The figures of the next record. Often a figure stands still from one record to the next.
+output::ScreenFigures NextFigures(std::mt19937& random, const output::ScreenFigures& last,
+                                  std::int64_t users) {
+  output::ScreenFigures figures;
+  figures.adjustedOrMailShots = Figure(random);
+  figures.pendingRenewals = Figure(random);
+  figures.securityLowered = Figure(random);
+  figures.downloadKb = Figure(random);
+  figures.uploadKb = Figure(random);
+  figures.downloads = Figure(random);
+  figures.uploads = Figure(random);
+  if (random() % 3 == 0) figures = last;
+  figures.users = users;
+  return figures;
+}
+
+bbs::UserRecord NextUser(std::mt19937& random) {
+  bbs::UserRecord user;
+  user.name = Word(random, 35);
+  user.city = Word(random, 25);
+  user.security = static_cast<std::int16_t>(Figure(random));
+  user.credit = static_cast<std::int16_t>(random() % 3 == 0 ? random() % 12 : Figure(random));
+  for (std::uint8_t& group : user.flags) group = static_cast<std::uint8_t>(random());
+  return user;
 }
 
 void ExpectSameScreen(platform::Console& eager, platform::Console& held, const std::string& when) {
@@ -104,31 +134,13 @@
     ASSERT_TRUE(held.status.Draw());
     const int records = 1 + static_cast<int>(random() % 80);
     for (int k = 1; k <= records; ++k) {
-      output::ScreenFigures figures;
-      figures.users = k - 1;
-      figures.adjustedOrMailShots = Figure(random);
-      figures.pendingRenewals = Figure(random);
-      figures.securityLowered = Figure(random);
-      figures.downloadKb = Figure(random);
-      figures.uploadKb = Figure(random);
-      figures.downloads = Figure(random);
-      figures.uploads = Figure(random);
-      // Often a figure stands still from one record to the next.
-      if (random() % 3 == 0) {
-        figures = eager.figures;
-        figures.users = k - 1;
-      }
+      const output::ScreenFigures figures = NextFigures(random, eager.figures, k - 1);
       for (Display* display : {&eager, &held}) {
         display->figures = figures;
         ASSERT_TRUE(display->status.ShowTotals(figures));
       }
       if (random() % 4 != 0) {
-        bbs::UserRecord user;
-        user.name = Word(random, 35);
-        user.city = Word(random, 25);
-        user.security = static_cast<std::int16_t>(Figure(random));
-        user.credit = static_cast<std::int16_t>(random() % 3 == 0 ? random() % 12 : Figure(random));
-        for (std::uint8_t& group : user.flags) group = static_cast<std::uint8_t>(random());
+        const bbs::UserRecord user = NextUser(random);
         const bool notice = random() % 3 == 0;
         std::string status = StatusText(random);
         for (Display* display : {&eager, &held}) {
@@ -171,6 +183,7 @@
   caps.blink = "<blink>";
   caps.colours = 16;
   for (int c = 0; c < 16; ++c) caps.setaf[c] = "<af" + std::to_string(c) + ">";
+  for (int c = 0; c < 8; ++c) caps.setab[c] = "<ab" + std::to_string(c) + ">";
   for (int i = 0; i < Screen::kColumns * Screen::kRows; ++i)
     caps.cup[i] = "<" + std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1) + ">";
   return caps;
@@ -187,6 +200,139 @@
   output::ScreenFigures figures;
   figures.users = users;
   return figures;
+}
+
+// A terminal that obeys the given tokens. It keeps the glyph each cell shows and the
+// rendition tokens, since the last sgr0, that were in force when the cell was drawn.
+class TokenTerminal {
+ public:
+  struct Shown {
+    std::string glyph = " ";
+    std::string rendition;
+  };
+  explicit TokenTerminal(const platform::TermCaps& caps) : caps_(caps), styles_{caps.bold, caps.blink} {
+    styles_.insert(caps.setaf.begin(), caps.setaf.end());
+    styles_.insert(caps.setab.begin(), caps.setab.end());
+    for (std::size_t i = 0; i < caps.cup.size(); ++i) places_[caps.cup[i]] = i;
+  }
+  const Shown& At(int col, int row) const { return cells_[(row - 1) * Screen::kColumns + (col - 1)]; }
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.front() == '<' ? bytes.find('>') : std::string_view::npos;
+      std::size_t length = end == std::string_view::npos ? 0 : end + 1;
+      if (length == 0 || !Obey(bytes.substr(0, length))) {
+        length = 1;  // one character, with its UTF-8 continuation bytes
+        while (length < bytes.size() && (static_cast<std::uint8_t>(bytes[length]) & 0xC0) == 0x80) ++length;
+        if (next_ < cells_.size()) cells_[next_++] = Shown{std::string(bytes.substr(0, length)), rendition_};
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+ private:
+  // Does what a control token says; false for text that only looks like one.
+  bool Obey(std::string_view token) {
+    if (token == caps_.clear) {
+      cells_.fill(Shown{});
+      next_ = 0;
+    } else if (token == caps_.sgr0) {
+      rendition_.clear();
+    } else if (styles_.find(token) != styles_.end()) {
+      rendition_ += token;
+    } else if (const auto place = places_.find(token); place != places_.end()) {
+      next_ = place->second;
+    } else {
+      return token == caps_.civis || token == caps_.cnorm;
+    }
+    return true;
+  }
+
+  const platform::TermCaps& caps_;
+  std::set<std::string, std::less<>> styles_;
+  std::map<std::string, std::size_t, std::less<>> places_;
+  std::array<Shown, Screen::kColumns * Screen::kRows> cells_;
+  std::size_t next_ = 0;  // where the next character goes; past column 80, the next row
+  std::string rendition_;
+};
+
+struct TerminalDisplay {
+  TerminalDisplay(const platform::TermCaps& caps, std::uint8_t normal, const output::ScreenSettings& settings)
+      : terminal(caps),
+        console([this](std::string_view b) { sent.append(b); return true; }, &caps, normal),
+        status(console, settings) {}
+  std::string sent;  // not yet taken by the terminal
+  TokenTerminal terminal;
+  platform::Console console;
+  output::StatusScreen status;
+};
+
+// Both terminals show the model's characters, and what can be seen has the same colours.
+void ExpectSameTerminal(TerminalDisplay& eager, TerminalDisplay& held, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (TerminalDisplay* display : {&eager, &held}) {
+    display->terminal.Take(display->sent);
+    display->sent.clear();
+  }
+  const Screen& model = std::as_const(held.console).TheScreen();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kColumns; ++col) {
+      const TokenTerminal::Shown& a = eager.terminal.At(col, row);
+      const TokenTerminal::Shown& b = held.terminal.At(col, row);
+      const std::string wanted(platform::Cp437ToUtf8(model.At(col, row).ch));
+      ASSERT_EQ(a.glyph, wanted) << "eager cell (" << col << ", " << row << ")";
+      ASSERT_EQ(b.glyph, wanted) << "held cell (" << col << ", " << row << ")";
+      if (wanted != " ") {
+        ASSERT_EQ(a.rendition, b.rendition) << "cell (" << col << ", " << row << ")";
+      }
+    }
+  }
+}
+
+// Under direct video, with the console's own refresh period deciding what is held back,
+// the operator sees what writing everything at once shows.
+TEST(StatusScreenHeld, TheTerminalShowsWhatWritingEverythingAtOnceShows) {
+  const platform::TermCaps caps = Tokens();
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    output::ScreenSettings settings = HeldBoard();
+    settings.mono = random() % 2 == 0;
+    settings.mailShot = random() % 3 == 0;
+    const auto normal = static_cast<std::uint8_t>(random() % 2 == 0 ? 0x07 : 0x1F);
+    std::int64_t now = 1000;
+    TerminalDisplay eager(caps, normal, settings), held(caps, normal, settings);
+    eager.console.SetUpdateDue([] { return true; });
+    held.console.SetClock([&now] { return now; });
+    ASSERT_TRUE(eager.status.Draw());
+    ASSERT_TRUE(held.status.Draw());
+
+    output::ScreenFigures figures;
+    const int records = 1 + static_cast<int>(random() % 40);
+    for (int k = 1; k <= records; ++k) {
+      now += static_cast<std::int64_t>(random() % 20);  // several records to a refresh period
+      figures = NextFigures(random, figures, k - 1);
+      const bool acted = random() % 4 != 0;
+      const bool notice = random() % 3 == 0;
+      const bbs::UserRecord user = NextUser(random);
+      const std::string text = StatusText(random);
+      const bool compare = random() % 5 == 0 || k == records;
+      for (TerminalDisplay* display : {&eager, &held}) {
+        ASSERT_TRUE(display->status.ShowTotals(figures));
+        if (acted) {
+          if (notice) display->status.SetStatusText(text);
+          ASSERT_TRUE(display->status.ShowLastUser(user));
+        }
+        if (compare) {
+          ASSERT_TRUE(display->status.Update());
+          ASSERT_TRUE(display->console.Flush());
+        }
+      }
+      if (compare) {
+        ExpectSameScreen(eager.console, held.console, "record " + std::to_string(k));
+        ExpectSameTerminal(eager, held, "record " + std::to_string(k));
+      }
+    }
+  }
 }
 
 // The held figures land in the update that shows them, in front of any later write, and
